Typed amounts that write a negative the ledger way are misread today. "1,234.50-" loses its sign and comes back as a positive number, and "(1,234.50)" is read as no number at all. The typed-number readers, ValInt, CleanNumberText and ValLongText, should take a text that consists entirely of such an amount as negative, with dollar signs and blanks around the amount or the brackets allowed. A wrong sign goes unnoticed, so it matters more than a rejected entry. Texts that carry a second sign, or anything besides the amount, must read as they do now.

The readers in this file strip currency signs, plus signs, blanks and the grouping separator, and then take the leading run of digits. In that scheme a minus counts only when it stands in front. A minus behind the digits merely ends the run, so the amount survives and its sign does not. An opening bracket is worse placed still, because it stops the run before the first digit.

With "." as the decimal separator, CleanNumberText("1,234.50-") gives "1234.50" today, and CleanNumberText("(1,234.50)") gives an empty text. ValLongText parses what CleanNumberText returns, so the two inputs become 1234 and 0. ValInt behaves the same way with whole numbers: "12-" gives 12 and "(12)" gives 0. The trailing minus is the more harmful case, because the result looks like a perfectly good number.

I want to solve this once, ahead of both readers, by rewriting the text into the form they already understand. A helper, WithLeadingMinus, turns "(1,234.50)" and "1,234.50-" into "-1,234.50" and hands any other text back unchanged. ValInt and CleanNumberText then start from its result instead of from a plain copy of the input, and ValLongText gains the behaviour through CleanNumberText. Both example inputs then give "-1234.50" from CleanNumberText and -1234 from ValLongText, while ValInt gives -12 for "12-" and "(12)".

The alternative is to carry a negative flag through each reader and apply it at the end. CleanNumberText already has a branch for a text that starts with "-", and a flag would have to repeat what that branch does, including the "0" it puts before a bare separator. ValInt would need its own negation, placed correctly relative to the clamp. With the minus moved to the front, "99999-" simply follows the path of "-99999", which ValInt is already expected to clamp to -32768.

The recognition has to be strict, because these functions also accept text with trailing words: "-5 apples" must stay -5. I therefore require the whole text to be the amount once blanks and dollar signs at its ends are gone. What remains inside the brackets, or before the minus, may hold only digits, "." and ",", with at least one digit. So "12-3" does not qualify because it ends in a digit, and "()" or a lone "-" does not qualify because there is no digit. "10 5-" is left alone too, since the blank inside makes it unclear which number the minus belongs to.

Texts with two signs, such as "-12-", "(-12)" and "12--", also fail that check and keep the result they have now. I could read "(-12)" as negative, but somebody might equally mean a double negation, and guessing at a sign is the very fault I want to remove. Dollar signs are trimmed both outside and inside the brackets, so "$(12.50)" and "($ 12.50)" are treated alike. The helper does not need to know the decimal separator, because it accepts both characters and leaves their meaning to the readers.

One visible side effect is that CleanNumberText("0.00-") becomes "-0.00" instead of "0.00". That is the same text a typed "-0.00" should produce, and ValLongText still gives 0 for it, so I see no reason to special-case zero. The memo code passes stored block numbers through ValLongText. Those are probably plain digits padded with blanks, and such a text has neither a bracket nor a trailing minus, so it passes through the helper untouched.

Tests should pin both notations for all three readers, with "." and with "," as the decimal separator; under ",", "(12,5)" should clean to "-12.5". They should also cover "$(12.50)", the clamp on "99999-", and the texts that must not change: "12-3", "-12-", "(-12)", "()" and "-5 apples". The comment at the top of the file describes how typed text is read, so it has to mention the ledger forms as well.

@@ -1,6 +1,8 @@
 /*
  * Formats numbers by padding digit text on the left, and reads typed text by stripping currency
  * signs, plus signs, blanks and the grouping separator before taking the leading run of digits.
+ * A text that is wholly a ledger-style negative, "(12.50)" or "12.50-", is first rewritten with
+ * the "-" in front.
  * The decimal separator is read from CurrentDateSettings on every call, and the grouping separator
  * is whichever of "." and "," it is not. StrNum rounds through FixedDecimalText, and ValLongText
  * parses what CleanNumberText returns.
@@ -33,6 +35,37 @@
 
 void CutAtFirstBlank(std::string& text) {
   text.erase(std::min(text.find(' '), text.size()));
+}
+
+std::string_view TrimDollarsAndBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("$ ");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of("$ ") - first + 1);
+}
+
+// Whether text holds at least one digit and nothing but digits, "." and ",".
+bool IsUnsignedAmount(std::string_view text) {
+  return text.find_first_not_of("0123456789.,") == std::string_view::npos &&
+         std::any_of(text.begin(), text.end(), IsDigit);
+}
+
+// Ledgers write a negative amount as "(12.50)" or "12.50-". Gives such a text as "-12.50", so that
+// the readers below need to know only a leading "-"; gives any other text back unchanged.
+std::string WithLeadingMinus(std::string_view input) {
+  std::string_view amount = TrimDollarsAndBlanks(input);
+  if (amount.size() < 2) return std::string(input);
+  if (amount.front() == '(' && amount.back() == ')') {
+    amount = amount.substr(1, amount.size() - 2);
+  } else if (amount.back() == '-') {
+    amount.remove_suffix(1);
+  } else {
+    return std::string(input);
+  }
+  amount = TrimDollarsAndBlanks(amount);
+  // A second sign, as in "-12-" or "(-12)", or a blank inside, as in "10 5-", leaves the meaning
+  // open, so such a text is not rewritten.
+  if (!IsUnsignedAmount(amount)) return std::string(input);
+  return "-" + std::string(amount);
 }
 
 // Reads an optional "-" and the digits after it, stopping at the first
@@ -68,7 +101,8 @@
 }
 
 std::int16_t ValInt(std::string_view input) {
-  std::string text(input);
+  // "(12)" and "12-" come back as "-12".
+  std::string text = WithLeadingMinus(input);
   RemoveLeading(text, " ");
   if (!text.empty() && text.front() == '+') text.erase(0, 1);
   RemoveLeading(text, " ");
@@ -91,7 +125,8 @@
 
 std::string CleanNumberText(std::string_view input) {
   const char separator = CurrentDateSettings().decimalSeparator;
-  std::string text(input);
+  // "(1,234.50)" and "1,234.50-" come back as "-1,234.50".
+  std::string text = WithLeadingMinus(input);
   RemoveAll(text, '$');
   RemoveLeading(text, " +");
   if (!text.empty() && text.front() == '-') {
